The screenshot program's main function is harder to follow and extend than its job warrants. A guest's name and chat line sit in separate arrays that are matched by index, and the number of guests is written out again as a literal in two loops. Wire messages are assembled inside timer callbacks that capture local variables by reference, and the local file addresses and PNG saving are spelled out repeatedly. Please simplify this so that each guest is described in one place and main reads as a script of the scene. The messages, their senders and timing, the pictures and the exit status must stay the same.

The scene is set up by three pieces of code that depend on each other without saying so. One loop runs to the literal 3 and connects the sockets. Two arrays, `names` and `lines`, then hold what the guests are called and what they say. A second loop, again to the literal 3, schedules the chat lines and reads both arrays at the same index. A guest therefore has no single description: it is a position shared by two arrays and two loop bounds.

The cost shows as soon as somebody changes the cast. If I add a fourth name to `names` and forget the rest, the program compiles and the new guest simply never appears. If I raise both loop bounds to 4 and add a name but no line, `lines[i]` at index 3 reads past the end of its array. Neither mistake is caught by the compiler, because nothing ties the arrays to each other or to the literals.

The timer callbacks are the second source of weight. The chat callback captures `clients`, `names` and `lines` by reference, builds a `ChatTextFields`, indexes into `clients` with a cast and sends. The song callback captures everything but its index by reference, builds a `SongRequestFields` and sends too. Both do the same thing in the end, which is to write one finished string to one socket after a delay, but that common step is buried under the message building.

I want a small `Guest` struct next to `Song`, holding a name and a line, and one table of guests in main. `Song` already shows the pattern: its rows keep requester, title and singer together, and its loop takes its bound from `std::size(songs)`. Following that pattern is better than adding a shared count constant for `names` and `lines`, because a constant would fix the literals and still leave two arrays that have to be kept in step.

With one table, the two guest loops can become one. Each pass creates a socket, connects it and schedules that guest's line. The sockets are still created and connected in table order, so the order of the `connectToHost` calls does not change. The delays keep the formula `600 + 300 * i`. They are now started between the connection calls instead of after all of them, but that whole stretch runs before `app.exec()`, and `connectToHost` does not wait for the connection, so the schedule is the same for practical purposes.

For the messages I prefer two functions that return a `std::string`, `ChatMessage` and `SongMessage`, plus one `SendLater` that owns the timer. The alternative would be to keep the callbacks and only move the field initialisation out, but then both callbacks would still need their reference captures. `SendLater` takes the finished message by value and moves it into the callback, so the callback holds the socket pointer and its own bytes and refers to no local variable of main. `Send` has no remaining use after that, and its write goes into `SendLater`.

This means that the messages are built before the event loop starts rather than when the timer fires. The builders take only their fields structs, and those fields come from constant tables, so building early should give the same bytes. The socket pointer is safe as well: `clients` holds `unique_ptr`s, so a growing vector moves the pointers but not the sockets. I also make the socket the timer's context object instead of `app`, which ties the pending write to the object it writes to.

Two inputs show that the outcome holds. For the guest at index 2, the present code sends the third name with the third line from the third socket after 600 + 300 * 2 = 1200 ms, and the new loop gives the same socket, text and delay from one table row. For the song at index 3, the present code picks socket 3 % 3 = 0, waits 1600 + 360 = 1960 ms and names the files `cover4.jpg` and `song4.mp3`. The new code passes `i + 1`, which is 4, to `SongMessage` and keeps both the modulo and the delay, so all of these values are unchanged.

The modulo deserves a word, because it looks like something to tidy up. The first song names the second guest as its requester, yet index 0 sends it through the first guest's socket. Looking up the requester's own socket would be neater, but it would change which connection the room sees behind a request, and that is a change in behaviour rather than a simplification. I leave the sender selection exactly as it is.

The addresses follow the same reasoning. The avatar, the covers, the songs and the warm-up track all repeat the same local prefix in front of a file name, so a `FileUrl` function can hold it once. The player takes a `QString`, so the warm-up call converts the result with `QString::fromStdString`; the text is plain ASCII and comes out identical. The bare host in `connectToHost` and in the chat's `serverAddress` is a different thing, a peer and not a file, so I keep it written where it is used.

Saving is the last repetition: both pictures go through `grab().save(..., "PNG")`. A `SavePng` function that takes a `QWidget&` covers the server window and the room address window. The order of evaluation matters here. The second save must run even when the first one has failed, so the call has to stay on the left of `&& saved`, as it does today. The exit status and the line on stderr are then computed from the same `saved` value. The new code needs `QWidget`, `<string>` and `<utility>` included for what it names directly.

Nothing here is meant to be visible from outside, so a check should compare results rather than structure. Running the program offscreen with one and with two file arguments should still write the requested pictures and exit with 0, and an unwritable path for either picture should still give 1. The pictures should show the same three guests, the same chat lines and the same queue. A useful extra check by hand is to add a temporary fourth row to the guest table: that guest should connect and speak at 1500 ms without any other change, although the songs would then be spread over four sockets.

@@ -9,9 +9,12 @@
 #include <QTcpSocket>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake_player.h"
@@ -30,14 +33,52 @@
 
 using vinylo::protocol::Utf8ToGbk;
 
+// Someone in the room, and what they say in the chat.
+struct Guest {
+    const char* name;
+    const char* line;
+};
+
 struct Song {
     const char* requester;
     const char* title;
     const char* singer;
 };
 
-void Send(QTcpSocket& client, const std::string& message) {
-    client.write(message.data(), static_cast<qint64>(message.size()));
+// The address of a made-up file: an avatar, a cover or a song.
+std::string FileUrl(const std::string& name) {
+    return "http://127.0.0.1/" + name;
+}
+
+std::string ChatMessage(const Guest& guest) {
+    const vinylo::protocol::ChatTextFields chat{.avatarUrl = FileUrl("avatar.png"),
+                                                .nickname = Utf8ToGbk(guest.name),
+                                                .serverAddress = "127.0.0.1",
+                                                .text = Utf8ToGbk(guest.line)};
+    return vinylo::protocol::BuildChatText(chat);
+}
+
+// `number` tells the song's files from those of the other songs.
+std::string SongMessage(const Song& song, size_t number) {
+    const std::string n = std::to_string(number);
+    const vinylo::protocol::SongRequestFields request{
+        .coverUrl = FileUrl("cover" + n + ".jpg"),
+        .nickname = Utf8ToGbk(song.requester),
+        .playUrl = FileUrl("song" + n + ".mp3"),
+        .title = Utf8ToGbk(song.title),
+        .singer = Utf8ToGbk(song.singer)};
+    return vinylo::protocol::BuildSongRequest(request);
+}
+
+// `client` sends `message` when `delayMs` have passed.
+void SendLater(QTcpSocket* client, int delayMs, std::string message) {
+    QTimer::singleShot(delayMs, client, [client, message = std::move(message)] {
+        client->write(message.data(), static_cast<qint64>(message.size()));
+    });
+}
+
+bool SavePng(QWidget& window, const QString& file) {
+    return window.grab().save(file, "PNG");
 }
 
 }  // namespace
@@ -65,24 +106,19 @@
         return 1;
     window.ShowRoomAddress(QStringLiteral("http://192.168.1.20:8080/"));
     // The requests queue up behind a song that is already playing.
-    player.play(QStringLiteral("http://127.0.0.1/warm-up.mp3"));
+    player.play(QString::fromStdString(FileUrl("warm-up.mp3")));
     player.setState(vinylo::platform::Player::State::Playing);
     window.show();
 
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (int i = 0; i < 3; ++i) {
+    const Guest guests[] = {{"小明", "大家好，今晚听什么？"},
+                            {"阿杰", "来一首《晴天》吧"},
+                            {"Lily", "同意！顺便点一首周杰伦的"}};
+    for (size_t i = 0; i < std::size(guests); ++i) {
         clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost(QStringLiteral("127.0.0.1"), room.socket().Port());
-    }
-    const char* names[] = {"小明", "阿杰", "Lily"};
-    const char* lines[] = {"大家好，今晚听什么？", "来一首《晴天》吧", "同意！顺便点一首周杰伦的"};
-    for (int i = 0; i < 3; ++i) {
-        QTimer::singleShot(600 + 300 * i, &app, [&clients, &names, &lines, i] {
-            const vinylo::protocol::ChatTextFields chat{"http://127.0.0.1/avatar.png",
-                                                        Utf8ToGbk(names[i]), "127.0.0.1",
-                                                        Utf8ToGbk(lines[i])};
-            Send(*clients[static_cast<size_t>(i)], vinylo::protocol::BuildChatText(chat));
-        });
+        QTcpSocket* client = clients.back().get();
+        client->connectToHost(QStringLiteral("127.0.0.1"), room.socket().Port());
+        SendLater(client, 600 + 300 * static_cast<int>(i), ChatMessage(guests[i]));
     }
     const Song songs[] = {{"阿杰", "晴天", "周杰伦"},
                           {"Lily", "小幸运", "田馥甄"},
@@ -90,17 +126,8 @@
                           {"阿杰", "平凡之路", "朴树"},
                           {"Lily", "后来", "刘若英"}};
     for (size_t i = 0; i < std::size(songs); ++i) {
-        QTimer::singleShot(1600 + 120 * static_cast<int>(i), &app, [&, i] {
-            const Song& song = songs[i];
-            const std::string n = std::to_string(i + 1);
-            const vinylo::protocol::SongRequestFields request{
-                .coverUrl = "http://127.0.0.1/cover" + n + ".jpg",
-                .nickname = Utf8ToGbk(song.requester),
-                .playUrl = "http://127.0.0.1/song" + n + ".mp3",
-                .title = Utf8ToGbk(song.title),
-                .singer = Utf8ToGbk(song.singer)};
-            Send(*clients[i % clients.size()], vinylo::protocol::BuildSongRequest(request));
-        });
+        SendLater(clients[i % clients.size()].get(), 1600 + 120 * static_cast<int>(i),
+                  SongMessage(songs[i], i + 1));
     }
     QTimer::singleShot(2600, &app, [&] {
         // The first request starts and has been playing for a while.
@@ -115,10 +142,10 @@
     });
     QTimer::singleShot(3200, &app, [&] {
         window.songQueue()->SelectRow(1);
-        bool saved = window.grab().save(file, "PNG");
+        bool saved = SavePng(window, file);
         if (!addressFile.isEmpty()) {
             window.roomAddressButton()->click();
-            saved = window.roomAddressWindow()->grab().save(addressFile, "PNG") && saved;
+            saved = SavePng(*window.roomAddressWindow(), addressFile) && saved;
         }
         std::fprintf(stderr, "%s %s (%d songs queued)\n", saved ? "wrote" : "could not write",
                      qPrintable(file), room.songs().SongCount());
